ProtocolType and TransportType members convert to a number with int() and print as text like "TransportType.Buffered", but neither class offers the bare name or a way back from it. Code that keeps the wire settings in a configuration file has to cut up the printed text and look the rest up with getattr, which also finds attributes that are not members. Please give members of both classes a read-only `name` attribute, and give both classes a static `from_name(name)` that returns the existing member. Matching should be exact, and an unknown name should raise a ValueError that lists the valid names.

The two classes behave like enumerations, but their conversions go outward only. A member yields a number through `protocol_int` or `transport_int`, and it yields text through the repr functions, which also fill the `Py_tp_str` slot. That text always carries the class prefix, because both repr functions start from a literal such as "ProtocolType." and append the entry of the names array. The bare name is therefore already in native code, indexed by the member's value, but Python has no direct access to it.

This matters because these are settings, and settings tend to live in configuration files or command lines. The server and the client settings take their transport and protocol through `transport_arg` and `protocol_arg`, which want a real member, so a script that reads a name from a file has to produce the member object first. Going the other way, a script that writes its settings out wants a stable short name and not a printed form with a prefix.

The workaround in Python is to split `str(member)` at the dot and to call `getattr` on the class with the rest. The first half depends on a display format. The second half is worse, because `getattr` accepts any attribute name: `getattr(ProtocolType, "__doc__")` succeeds and returns something that is not a member. A misspelled name raises AttributeError, which reads like a programming error and does not say which names would have been right.

I want two additions on each class. A read-only `name` attribute gives the bare name, and a static `from_name` gives the member for a name. Together they make a round trip: `ProtocolType.from_name(member.name)` returns the published member with the same value. Adding one without the other would leave half of the workaround in place, so they belong in the same change.

I consider letting the constructor take a name instead, so that `TransportType("Buffered")` would work. The description at the top of the file says that only TransportType can be constructed, so this would mean giving ProtocolType a constructor that it does not have and changing what a call of TransportType accepts. A separate static function leaves both of those alone, and its name tells the reader that the argument is a name and not a number.

The lookup itself is the same for both classes, so I write it once as a template, `member_by_name`, over the size of the two arrays. It reads the single argument, compares it with each entry of the names array, and returns a new reference to the entry of the members array at the same position. The two `from_name` functions only supply their parameter description, class name and arrays. This follows the layout that is already there, where a position in the arrays stands for a value.

Returning the stored object matters more for ProtocolType than for TransportType. The comment at the top says that only TransportType compares by value, so a fresh ProtocolType object would not be equal to the member that users know. Because the lookup borrows from `protocol_members`, `ProtocolType.from_name("JSON") is ProtocolType.JSON` holds, and the same identity holds for the transport class.

Reading those arrays raises the question of ordering, since they start out empty. The top comment already warns that `to_python` relies on the class functions having run. `from_name` is safer, because Python can reach it only through the class object, and each class function calls `add_members` before it returns the type. I extend the comment to say this, so that a later reader does not have to work it out again.

Take the JSON member as an example. Its native value is 2, and today `str(ProtocolType.JSON)` gives "ProtocolType.JSON" while `ProtocolType.JSON.name` raises AttributeError. With the new getter, `name` gives "JSON", and the printed text is unchanged because I do not touch the repr function. `int(ProtocolType.JSON)` still gives 2, since `protocol_int` stays as it is.

For the failing direction, take the lower-case string "json". At present there is no `from_name`, so the call ends in AttributeError whatever the argument is. Afterwards the comparison fails for all three names, and the caller gets a ValueError that says "ProtocolType has no member 'json'; expected Binary, Compact or JSON". For the transport class the same path with "framed" ends in "expected Framed or Buffered", since the last separator is " or " and the earlier ones are commas.

I keep the match exact on purpose. Attribute access on the class is case-sensitive, and `name` always returns one spelling, so accepting "json" would create a second spelling that nothing ever writes back. The error message makes the strictness cheap to live with. The comparison uses a `std::string_view` with its length, so a string that contains a NUL character after a valid name does not match by accident, and neither does an empty string or the prefixed form "ProtocolType.JSON".

An argument that is not a string is a different mistake from an unknown name. `Arg::str` handles that case, and the conversions of `Arg` raise a TypeError that names the argument, so `from_name(2)` is refused that way and does not reach the comparison. Binding through `Params<1>` also allows the argument by position or by keyword and deals with a missing or surplus one, so I need no checks of my own for those.

The remaining work is in the type definitions. Both slot lists gain a `Py_tp_getset` and a `Py_tp_methods` entry after the existing `Py_nb_int` entry. The tables behind them have to outlive the types, because CPython's descriptors keep pointers into them, so I define them at namespace scope and not inside the class functions. The getter has no setter, which is what makes `name` read-only: assigning to it raises AttributeError. I assume that `create_type` passes these slots through like the others, which still has to be checked.

A test should walk over the members of both classes, check that `name` equals the attribute name under which the member is published, and check with `is` that `from_name` returns that member. It should also cover an object made by `TransportType()`, whose `name` follows from its value. For failures it should pin ValueError for a wrong-case name, an empty string and the prefixed text, with the valid names in the message, and TypeError for an integer. Finally, it should assert that `str()` and `int()` give what they give now.

@@ -2,13 +2,16 @@
  * Exposes the native ProtocolType and TransportType values to Python as two enumeration-like
  * classes. add_members creates each member object once and keeps it in the module-level arrays,
  * then publishes it as a class attribute. to_python reads those arrays, so it relies on the class
- * functions having run first. Both classes print as text like "TransportType.Buffered" and convert
- * with int(). Only TransportType can be constructed and compared by value.
+ * functions having run first; from_name reads them too, but Python can reach it only through a
+ * finished class. Both classes print as text like "TransportType.Buffered" and convert with int().
+ * A member's name attribute gives the bare "Buffered", and the static from_name turns that text
+ * back into the member. Only TransportType can be constructed and compared by value.
  */
 #include "python/binding/wire_settings.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vantrel::py {
 namespace {
@@ -30,17 +33,74 @@
 std::array<PyObject*, protocol_names.size()> protocol_members{};
 std::array<PyObject*, transport_names.size()> transport_members{};
 
+// The member whose bare name is the one argument of `call`. Names match exactly, as they do in
+// attribute access, and the result is the published member itself, not an equal copy.
+template <std::size_t N>
+Ref member_by_name(const Params<1>& params, const CallArgs& call, const char* class_name,
+                   const std::array<PyObject*, N>& members, const std::array<const char*, N>& names) {
+    const Arg arg = bind(params, call)[0];
+    const std::string_view wanted = arg.str();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (wanted == names[i]) return Ref::borrow(members[i]);
+    }
+    // For example: "TransportType has no member 'framed'; expected Framed or Buffered".
+    std::string message = std::string(class_name) + " has no member '";
+    message += wanted;
+    message += "'; expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) message += i + 1 == N ? " or " : ", ";
+        message += names[i];
+    }
+    raise(PyExc_ValueError, message);
+}
+
 Ref protocol_repr(ProtocolTypeValue& self) {
     // The value indexes the names array directly: a value of 2 prints as "ProtocolType.JSON".
     // Instances are only ever built from the in-range E(i) values.
     return str(std::string("ProtocolType.") + protocol_names[std::size_t(self.value)]);
 }
 Ref protocol_int(ProtocolTypeValue& self) { return integer(int(self.value)); }
+Ref protocol_get_name(ProtocolTypeValue& self) { return str(protocol_names[std::size_t(self.value)]); }
+
+Ref protocol_from_name(const CallArgs& call) {
+    constexpr Params<1> params{"ProtocolType.from_name()", {"name"}};
+    return member_by_name(params, call, "ProtocolType", protocol_members, protocol_names);
+}
+
+// The type's descriptors point into these tables, so they live as long as the type does.
+PyGetSetDef protocol_getset[] = {
+    {"name", &getter<&protocol_get_name>, nullptr, "The member's name without the class, such as 'JSON'.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyMethodDef protocol_methods[] = {
+    {"from_name", cfunc(&static_method<&protocol_from_name>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_name(name)\n--\n\n"
+     "The member with exactly this name; ValueError if there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 Ref transport_repr(TransportTypeValue& self) {
     return str(std::string("TransportType.") + transport_names[std::size_t(self.value)]);
 }
 Ref transport_int(TransportTypeValue& self) { return integer(int(self.value)); }
+Ref transport_get_name(TransportTypeValue& self) { return str(transport_names[std::size_t(self.value)]); }
+
+Ref transport_from_name(const CallArgs& call) {
+    constexpr Params<1> params{"TransportType.from_name()", {"name"}};
+    return member_by_name(params, call, "TransportType", transport_members, transport_names);
+}
+
+// Kept at namespace scope for the same reason as the ProtocolType tables.
+PyGetSetDef transport_getset[] = {
+    {"name", &getter<&transport_get_name>, nullptr, "The member's name without the class, such as 'Framed'.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyMethodDef transport_methods[] = {
+    {"from_name", cfunc(&static_method<&transport_from_name>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_name(name)\n--\n\n"
+     "The member with exactly this name; ValueError if there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* transport_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     return boundary<PyObject*>(nullptr, [&] {
@@ -101,7 +161,9 @@
         nullptr,
         {{Py_tp_repr, reinterpret_cast<void*>(&unary<&protocol_repr>)},
          {Py_tp_str, reinterpret_cast<void*>(&unary<&protocol_repr>)},
-         {Py_nb_int, reinterpret_cast<void*>(&unary<&protocol_int>)}},
+         {Py_nb_int, reinterpret_cast<void*>(&unary<&protocol_int>)},
+         {Py_tp_getset, protocol_getset},
+         {Py_tp_methods, protocol_methods}},
     });
     add_members<ProtocolTypeValue, ProtocolType>(type, protocol_members, protocol_names);
     return type;
@@ -119,7 +181,9 @@
          {Py_tp_repr, reinterpret_cast<void*>(&unary<&transport_repr>)},
          {Py_tp_str, reinterpret_cast<void*>(&unary<&transport_repr>)},
          {Py_tp_richcompare, reinterpret_cast<void*>(&transport_richcompare)},
-         {Py_nb_int, reinterpret_cast<void*>(&unary<&transport_int>)}},
+         {Py_nb_int, reinterpret_cast<void*>(&unary<&transport_int>)},
+         {Py_tp_getset, transport_getset},
+         {Py_tp_methods, transport_methods}},
     });
     add_members<TransportTypeValue, TransportType>(type, transport_members, transport_names);
     return type;
